The reader's wake-up pipe is handled piecemeal. The destructor and add each spell out the same guarded one-byte write, and run contains the loop that empties the pipe. run also works out poll's time-out from the earliest deadline inline, so its steps are hard to follow among the descriptor and clock details.

Give the wake-up write a single home, and let run read as a sequence of steps, with the draining and the time-out arithmetic out of its body. Behaviour must stay exactly as it is, and the header must not change.

The reader's thread sleeps in poll, and other code ends that sleep by writing a byte to the pipe held in wake_. Today the line that does this stands twice, once in the destructor before thread_.join and once at the end of add. Both copies check that wake_[1] is not negative, write one "x" and discard the result with the same (void)! idiom. The guard matters because the constructor sets both ends to -1 when pipe2 fails. Anyone who changes how the wake-up works has to find and change both copies.

The reading side has a related problem. run holds a small buffer and an empty-bodied while loop that reads until the pipe has nothing left. Just above it stands a conditional expression that turns first_deadline into poll's argument, with a cast, a clamp and a clock reading. Neither fragment is about connections, yet both sit in the middle of the loop that decides what happens to them. The comment about the order of queueing and writing is the part a reader really needs there, and the mechanics crowd it.

I want three small functions in the anonymous namespace: send_wake for the write, drain_wakes for the emptying loop, and poll_timeout for the conversion. Each takes a plain value, either a descriptor or a deadline, so none needs access to the class. Private member functions would be the other obvious home, but they would have to be declared in the header, and a file-local helper does the job without that. A small class owning both ends of the pipe would be tidier still, but it would replace the wake_ member and so change the header too. That is more than this duplication justifies.

The guard moves into send_wake, so its callers pass wake_[1] as it is and a failed pipe2 still leads to no write. drain_wakes needs no guard of its own, because run calls it only when polled[0].revents is set, and poll ignores a negative descriptor and reports zero for it. The order of events also has to survive. In the destructor the wake-up still comes before the join, and in add it still follows the block above it. In run the draining still happens straight after poll and before the connections are examined, which is what the comment there relies on.

For the time-out, suppose first_deadline is 15000 and now_ms returns 12000. The present expression gives 3000, and poll_timeout gives 3000 as well. With a deadline of 11990 at the same clock reading the difference is -10, the clamp makes it 0, and poll returns at once in both forms. The clamp is essential, since poll would treat a negative difference as permission to wait without limit. A first_deadline of -1 yields -1 in both forms, and there the unlimited wait is intended. poll_timeout reads the clock itself, at the same point in the loop where the inline expression reads it now, so the result is no staler than before.

One comment has to follow the code. The constructor explains that the pipe is non-blocking at both ends so that a full pipe cannot stall add and the drain loop in run can end. Once the loop lives in drain_wakes and the write in send_wake, that explanation should name those two functions, or it sends the reader to the wrong place. The reason itself still holds: without O_NONBLOCK, the read after the last byte would wait instead of failing.

Callers should notice nothing. The server calls add both for a new connection and again when an answered one is kept alive, and add keeps its signature and its effect. Discarding the write's result also remains right, because a full pipe already holds bytes that end the next poll. I record that reason beside the write, where neither copy gives it today.

As behaviour does not change, existing tests should pass untouched. The checks most worth having go through the public class: a head added while the reader is idle is handed on promptly, many add calls in quick succession are all served, and destroying an idle reader returns without waiting for a deadline. Together these exercise the write, the draining and the unlimited wait. A connection that sends nothing and is refused when its time-out passes covers the finite wait.

@@ -29,6 +29,26 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The time-out that makes poll return by `deadline_ms`; -1, no limit, for a negative deadline.
+int poll_timeout(long long deadline_ms) {
+    if (deadline_ms < 0) return -1;
+    return static_cast<int>(std::max(0LL, deadline_ms - now_ms()));
+}
+
+// Ends the poll that watches the pipe with the write end `fd`; does nothing for -1, no pipe.
+void send_wake(int fd) {
+    // The result does not matter: a full pipe already holds bytes that end the poll.
+    if (fd >= 0) (void)!write(fd, "x", 1);
+}
+
+// Empties the pipe with the read end `fd`, so that the next poll waits for a new wake-up.
+void drain_wakes(int fd) {
+    // `fd` is non-blocking, so read fails instead of waiting once nothing is left.
+    char drain[64];
+    while (read(fd, drain, sizeof drain) > 0) {
+    }
 }
 
 // The end of the head's blank line in `bytes`, looking from `from` on; npos while it has not come.
@@ -62,8 +82,8 @@
 
 head_reader::head_reader(head_limits limits, head_handler on_head)
     : limits_(limits), on_head_(std::move(on_head)) {
-    // Non-blocking at both ends: a full pipe must not stall add, and the drain loop in run ends
-    // only when read finds nothing left.
+    // Non-blocking at both ends: a full pipe must not stall send_wake, and drain_wakes ends only
+    // when read finds nothing left.
     if (pipe2(wake_, O_NONBLOCK | O_CLOEXEC) != 0) wake_[0] = wake_[1] = -1;
     thread_ = std::thread(&head_reader::run, this);
 }
@@ -73,7 +93,7 @@
         std::lock_guard<std::mutex> hold(lock_);
         stopping_ = true;
     }
-    if (wake_[1] >= 0) (void)!write(wake_[1], "x", 1);
+    send_wake(wake_[1]);
     thread_.join();
     for (const waiting& w : arrivals_) close(w.fd);
     for (const waiting& w : waiting_) close(w.fd);
@@ -90,7 +110,7 @@
         }
         arrivals_.push_back({fd, std::move(bytes), requests_left, kept_alive, 0, 0});
     }
-    if (wake_[1] >= 0) (void)!write(wake_[1], "x", 1);
+    send_wake(wake_[1]);
 }
 
 void head_reader::take_new(long long now) {
@@ -162,16 +182,11 @@
             if (first_deadline < 0 || w.deadline_ms < first_deadline)
                 first_deadline = w.deadline_ms;
         }
-        const int timeout =
-            first_deadline < 0 ? -1 : static_cast<int>(std::max(0LL, first_deadline - now_ms()));
+        const int timeout = poll_timeout(first_deadline);
         if (poll(polled.data(), polled.size(), timeout) < 0 && errno != EINTR) continue;
         // Emptied before the next take_new: add queues first and writes second, so a connection
         // added in between is either taken there or leaves a byte that ends the next poll.
-        if (polled[0].revents) {
-            char drain[64];
-            while (read(wake_[0], drain, sizeof drain) > 0) {
-            }
-        }
+        if (polled[0].revents) drain_wakes(wake_[0]);
         const long long now = now_ms();
         std::vector<waiting> still;
         for (size_t i = 0; i < waiting_.size(); i++) {
